The box watcher in the tests should follow each message box on its own. Today the thread waits up to a second for one box to show text, and every other open box stays unanswered meanwhile. It also remembers the handle of an answered box for good, so a later box that gets the same handle is skipped and its test hangs. A box that closes by itself during the wait is recorded as if it had been answered, and should be left out. Records should follow the order in which boxes are answered, and destruction should still answer boxes already noticed.

The watcher thread does everything for one box inside a single pass of the `found.dialogs` loop. It sleeps 50 ms, looks for text, repeats that up to 20 times, and only then records the box and posts the click. While it does so, it looks at no other dialog. That is harmless as long as a test opens one box at a time, but it makes the time to answer one box depend on whatever else happens to be open.

Suppose two boxes are open when a round starts, the first without any text and the second with text. Under the present code the first costs 20 sleeps of 50 ms, so it is recorded after about 1000 ms. The second then gets its own 50 ms sleep and is recorded at about 1050 ms. The code blocked in the second box waits about a second for a reason that has nothing to do with it.

The second problem is `handled_`. It starts with the dialogs that are open at construction and grows by one handle per answered box, and the thread only ever appends to it. Windows may reuse a window handle once the window is destroyed. If a later box gets a handle that is still in `handled_`, the `std::find` check skips it in every round. Nobody clicks it, and the test that opened it blocks. This is probably rare, but when it happens it looks like a random hang.

The third problem is a box that goes away during the text wait. The inner loop ends because `IsWindow(h)` is false, but the code after it runs regardless. It reads the title and owner of a dead window, appends a blank `SeenBox` and posts a click to nothing. The header promises that `waitFor` counts boxes that were answered, so a blank record for a box that was never answered is misleading.

The first and third come from the same gap: the thread has no state for a box that is noticed but not yet answered. I add that state as a small `Waiting` struct with the handle and the time the box was first seen, kept in a vector local to the thread function. Each round then asks, for every open dialog, whether its time has come, and moves on if it has not. The only sleep left is the `Sleep(20)` at the end of the round.

One thread per box would also separate the waits, but it would need joining, and more code would compete for `mutex_`. Shortening the text wait would only shrink the delay, and it would risk recording a box before its text is there. Keeping the list local to the thread also means that it needs no lock and no new class member, so the header stays as it is.

The two time limits keep their present values. `kTextDelay` is 50 ms, because today the first look at the text comes after the first 50 ms sleep. `kTextLimit` is 1000 ms, which is the 20 tries of 50 ms. In the example above, the first round notices both boxes. With rounds about 20 ms apart, the second box is read and answered at about 60 ms, in the first round where its age is at least 50 ms. The box without text is still answered after about a second.

That example also changes the order of the records: the box with text now comes first in `seen_`, whereas today the textless one does. I think this is the right order, because the list then says what was answered when. Boxes that become ready in the same round are still taken in the order of `found.dialogs`. Tests that open their boxes one after another should see no difference.

For `handled_`, I remove each handle for which `IsWindow` is false, at the start of a round and before the dialogs are listed. The position matters. If the removal came after the listing, an answered box that is destroyed in between would be in `found.dialogs` but no longer in `handled_`, and it would be taken for a new one. I don't remove handles merely because the dialog is not visible, since a dialog that is hidden and shown again would then be clicked twice. A handle reused within the 20 ms between two rounds can still slip through, but that window is tiny compared with the whole life of the watcher.

A waiting box that is missing from the new listing is dropped from the local list, and nothing is recorded for it. If it is only hidden and comes back, it counts as newly seen and gets the full wait again. One narrow case remains: a textless box that vanishes right after the listing in which its second runs out is still recorded. I accept that, since the gap is only the few calls between listing and reading.

Stopping needs care. Today `stop_` is only checked between rounds, so every dialog already found is answered before the thread ends. If the new loop simply ended on `stop_`, a box still in its first 50 ms would stay open and block its thread. The loop therefore runs until `waiting` is empty as well, and takes on no new box once `stop_` is set. Three textless boxes can hold the destructor for about 3 seconds today; their waits now overlap, so it is about one.

The answer must still be read before the box is recorded. Tests call `waitFor` and `setAnswer`, and as soon as the record is in `seen_`, a test may change the answer for its next box. If `answer_` were read after recording, that change could reach the click for the current box. So I copy it into a local first and pass that to the helper that picks the button. The fallback to `IDOK` or `IDCANCEL` and the posted `WM_COMMAND` move into that helper unchanged.

A test should open a textless box and a box with text together, and check that the one with text is recorded first and well within a second. Another should close a box from outside before its 50 ms are over and expect `boxes()` to stay empty. A third can destroy the watcher right after it has noticed a box and check that the box still closes. Handle reuse is hard to force from a test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * A background thread lists the visible dialogs of this process, records what each new one shows
- * and posts a button click to it, so a test can run code that blocks in a message box. One mutex
- * covers the handled and seen lists once the thread runs. The test reads copies of the records or
- * polls for a count, and the destructor stops and joins the thread.
+ * and posts a button click to it, so a test can run code that blocks in a message box. Each box
+ * waits for its text by its own clock, so one box does not hold up another. One mutex covers the
+ * handled and seen lists once the thread runs. The test reads copies of the records or polls for a
+ * count, and the destructor stops and joins the thread.
  */
 #include "tests/support/boxwatcher.h"
 
@@ -27,6 +28,17 @@
     return toUtf8(buf);
 }
 
+// A box is read no sooner than kTextDelay after it was first seen, so it can finish laying out its
+// text. One that still shows no text after kTextLimit is answered as it is.
+constexpr std::chrono::milliseconds kTextDelay{50};
+constexpr std::chrono::milliseconds kTextLimit{1000};
+
+// A box that was seen but not answered yet.
+struct Waiting {
+    HWND hwnd;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Found {
     std::vector<HWND> dialogs;
 };
@@ -49,6 +61,22 @@
     return TRUE;
 }
 
+SeenBox readBox(HWND h) {
+    SeenBox box;
+    EnumChildWindows(h, findText, reinterpret_cast<LPARAM>(&box.text));
+    box.title = windowText(h);
+    box.owner = GetWindow(h, GW_OWNER);
+    box.hasYesNo = GetDlgItem(h, IDYES) && GetDlgItem(h, IDNO);
+    return box;
+}
+
+void clickButton(HWND h, int id) {
+    // A box without the wanted button still has to close: IDYES on a box that has only
+    // OK becomes IDOK.
+    if (!GetDlgItem(h, id)) id = GetDlgItem(h, IDOK) ? IDOK : IDCANCEL;
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, id)));
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher(int answer) : answer_(answer) {
@@ -57,9 +85,25 @@
     EnumWindows(collectDialogs, reinterpret_cast<LPARAM>(&before));
     handled_ = before.dialogs;
     thread_ = std::thread([this] {
-        while (!stop_) {
+        std::vector<Waiting> waiting;
+        // Once the watcher stops it takes on no further box, but it still answers those waiting.
+        while (!stop_ || !waiting.empty()) {
+            const bool stopping = stop_;
+            {
+                // Windows may give the handle of a closed box to a later one, which is a new box.
+                // Done before the listing, so a box that closes in between is not taken for new.
+                std::lock_guard lock(mutex_);
+                handled_.erase(std::remove_if(handled_.begin(), handled_.end(), [](HWND h) { return !IsWindow(h); }),
+                               handled_.end());
+            }
             Found found;
             EnumWindows(collectDialogs, reinterpret_cast<LPARAM>(&found));
+            const auto now = std::chrono::steady_clock::now();
+            // A box that went away before its answer is dropped without a record.
+            auto gone = [&found](const Waiting& w) {
+                return std::find(found.dialogs.begin(), found.dialogs.end(), w.hwnd) == found.dialogs.end();
+            };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
             for (HWND h : found.dialogs) {
                 {
                     std::lock_guard lock(mutex_);
@@ -67,20 +111,20 @@
                     // not be recorded or clicked again.
                     if (std::find(handled_.begin(), handled_.end(), h) != handled_.end()) continue;
                 }
-                // Let the box finish laying out its text (a box with no text at all is
-                // recorded after a second).
-                SeenBox box;
-                for (int tries = 0; tries < 20 && box.text.empty() && IsWindow(h); ++tries) {
-                    Sleep(50);
-                    EnumChildWindows(h, findText, reinterpret_cast<LPARAM>(&box.text));
+                auto it = std::find_if(waiting.begin(), waiting.end(), [h](const Waiting& w) { return w.hwnd == h; });
+                if (it == waiting.end()) {
+                    if (!stopping) waiting.push_back({h, now});
+                    continue;
                 }
-                box.title = windowText(h);
-                box.owner = GetWindow(h, GW_OWNER);
-                box.hasYesNo = GetDlgItem(h, IDYES) && GetDlgItem(h, IDNO);
-                int id = answer_;
-                // A box without the wanted button still has to close: IDYES on a box that has only
-                // OK becomes IDOK.
-                if (!GetDlgItem(h, id)) id = GetDlgItem(h, IDOK) ? IDOK : IDCANCEL;
+                const auto age = now - it->since;
+                if (age < kTextDelay) continue;
+                const SeenBox box = readBox(h);
+                // Without text yet, the box is read again in the next round until its time is up.
+                if (box.text.empty() && age < kTextLimit) continue;
+                waiting.erase(it);
+                // Taken before the box is recorded, so a test that sees the record and calls
+                // setAnswer() for its next box does not change this click.
+                const int wanted = answer_;
                 {
                     // Recorded before the click, so a test that resumes when the box closes
                     // already finds it in boxes().
@@ -90,13 +134,14 @@
                 }
                 // Posted rather than sent, so this thread doesn't wait while the box handles the
                 // click.
-                PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, id)));
+                clickButton(h, wanted);
             }
             Sleep(20);
         }
     });
 }
 
+// Boxes already waiting are still answered first, which takes about a second at most.
 BoxWatcher::~BoxWatcher() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
